The telemetry tests should cover what happens to unsent events across a pause and a session restart. Today no test follows them from the pause into the next session, so events could be lost or handed over twice without a failure. We want tests showing that the next session receives the text of the latest pause, and that a further session does not receive it again.

On a pause, TelmarkManager asks the SDK for its unsent events and writes them to the cache file, and the next session hands that text back to the SDK. That promise spans two components' worth of steps: a write during the pause and a read during a later set-up. The check that ends just above AWriteThatFailsBeforeTheRenameLeavesTheOldCacheWhole is about the log line for writing into the cache, and that next test seeds the cache through std::ofstream(Cache()). Neither of those places goes on to start another session from text that a pause has written, so an error between the two halves could pass unnoticed there.

I want the new cases to go through the real pause instead of writing the file by hand. A hand-written file would only show that a session can read a cache, not that it can read the one the pause leaves behind. Both cases need the same three steps: give the local SDK some unsent text, pause the loop and resume it. I put these in one fixture member, PauseWithUnsent, next to IdleCheck, which already wraps a similar piece of driving. It resumes as well, because the restart that follows is meant to happen in a running application.

The first case pauses with "evt-a;evt-b" and restarts. The second entry of sdk->sessions must then carry exactly "evt-a;evt-b", and the cache file must be gone. After that I set sdk->unsentEvents to an empty string and start a third session, whose text must differ from "evt-a;evt-b". I clear the SDK's answer first because the teardown of the old session might itself ask for unsent events, and then the same text could legitimately come back from the SDK rather than from a stale cache. For the same reason I only require that the old text is absent, and I do not fix what the third session gets instead.

The second case pauses twice, first with "evt-a" and then with "evt-a;evt-b". During the second pause the SDK must be given "evt-a" as the previous text, which I read from sdk->unsentRequests.back() before any restart can add another request. The next session must then receive "evt-a;evt-b". If the second write were appended to the first, the session would get "evt-aevt-a;evt-b", and if it were skipped, it would get "evt-a". Both mistakes fail the comparison, which is why the second text contains the first.

I assert the number of sessions before indexing into the vector, so a set-up that fails stops the test instead of reading past the end. I leave out the case where the SDK's request for unsent events fails, because what the cache should hold then still has to be checked in the manager. Nothing in the program itself has to change, since these cases only pin down behaviour that the header of TelmarkManager already promises.

@@ -66,6 +66,12 @@
   }
   // Frames of the facade's idle check (one in 100 frames checks).
   void IdleCheck() { Frames(100); }
+  // The application is paused while the SDK still holds these events, and then resumed.
+  void PauseWithUnsent(const std::string& events) {
+    sdk->unsentEvents = events;
+    loop_->Pause(true);
+    loop_->Pause(false);
+  }
   std::filesystem::path Cache() const { return TelmarkManager::unsentEventsPath(); }
 
   std::shared_ptr<Zelmar::LocalZelmarServices> sdk;
@@ -261,6 +267,32 @@
   EXPECT_TRUE(capture_.Contains("TelmarkManager====Writting unsentEvents into Cache :: <empty>"));
 }
 
+TEST_F(TelemetryTest, TheNextSessionTakesTheEventsOfAPauseOnce) {
+  CreateSession();
+  PauseWithUnsent("evt-a;evt-b");
+  CreateSession();
+  ASSERT_EQ(sdk->sessions.size(), 2u);
+  EXPECT_EQ(sdk->sessions[1].unsentEvents, "evt-a;evt-b");
+  EXPECT_FALSE(std::filesystem::exists(Cache())) << "the session took the cached events";
+  // With nothing left in the SDK, the old text could only come from a cache that was kept.
+  sdk->unsentEvents = "";
+  CreateSession();
+  ASSERT_EQ(sdk->sessions.size(), 3u);
+  EXPECT_NE(sdk->sessions[2].unsentEvents, "evt-a;evt-b") << "handed over twice";
+}
+
+TEST_F(TelemetryTest, TheNextSessionTakesTheEventsOfTheLatestPause) {
+  CreateSession();
+  PauseWithUnsent("evt-a");
+  // The second text contains the first, so an appended and a skipped write both show.
+  PauseWithUnsent("evt-a;evt-b");
+  ASSERT_FALSE(sdk->unsentRequests.empty());
+  EXPECT_EQ(sdk->unsentRequests.back(), "evt-a");
+  CreateSession();
+  ASSERT_EQ(sdk->sessions.size(), 2u);
+  EXPECT_EQ(sdk->sessions[1].unsentEvents, "evt-a;evt-b");
+}
+
 TEST_F(TelemetryTest, AWriteThatFailsBeforeTheRenameLeavesTheOldCacheWhole) {
   std::ofstream(Cache()) << "old-events";
   // A directory under the temporary name makes opening it as a file fail, so the write stops
